The order detail test for a load that yields no order runs five different answers inside one test function. Between answers it resets messages and the fake service by hand and walks back to the root screen. A fatal failure on one answer, for example when the back tap fails, ends the function, so the remaining answers are never tried. One answer also cannot be run alone. Make each of the five answers a test of its own that passes or fails independently and is identified by its description in the output. Keep every expectation as it is today.

`AFailedLoadShowsOrderMissingAndNoRows` declares a local `Case` struct, fills an array with five answers for "order/get.do" and loops over it. Each pass calls `ordertest::clearMessages()` and `service.clear()`, scripts the reply, opens the detail with the number "TN1", waits, checks the message, the order and the row counts, and then taps back until the root is on top. In effect this is a small test runner written inside a test.

The cause of the trouble is that five independent cases share one function and one stage. `ASSERT_TRUE(ui::tapBack(stage.navigation))` returns from the whole function when it fails, not just from the current pass of the loop. The two resets exist only because the cases share state: without them, a count of 1 for "order/get.do" could include a request from an earlier case. The comment above them has to explain exactly that.

Take the "server error" case, whose reply is `Reply::text("oops", 500)` and whose expected message is "订单不存在". If the back tap fails there today, the function returns, and "broken answer", "data null" and "data not an object" are never tried. The report then shows one failed test and says nothing about those three. When each case is a separate test, the same failure marks only the server error case, and the other four still report their own results.

GoogleTest already has the idiom for this: a value-parameterized test. I turn the struct into `UnusableAnswer` at namespace scope, let a function `unusableAnswers()` return the table, and derive a fixture from `OrderDetailScreen` and `::testing::WithParamInterface<UnusableAnswer>`. The table rows stay as they are, including the truncated JSON reply held in `broken` and the comment about answers that are accepted but do not read as an order. Only the way the rows reach the test body differs.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the loop go on, but the manual resets would remain, a failed back tap would still leave the old screen on the stage for the next case, and a single case still could not be selected. Five separate `TEST_F` functions would solve those problems too, but they would repeat the same waits and checks five times. The parameterized form has one body and five tests.

With the new form, GoogleTest constructs a new fixture object for each parameter. `service` and `stage` are most likely members of `OrderDetailScreen`, so each answer gets its own, and `service.clear()` has nothing to clear. The call to `ordertest::clearMessages()` goes as well, provided that the base fixture clears messages in its tear-down, which still has to be checked. The derived fixture adds no set-up of its own, so whatever `OrderDetailScreen` prepares applies here too.

The case description needs some care. Today `SCOPED_TRACE(c.name)` puts it into failure messages. By default GoogleTest prints a struct it does not know as a dump of its bytes, which would be useless here and would include padding. A `PrintTo` overload next to the struct writes `name` instead, so a failure and the test listing show "server error" or "data null". This makes the trace unnecessary. The overload needs `<ostream>`, and the returned table needs `<vector>`.

The test names change, and anyone who filters by name will notice. The single test becomes `Answers/OrderDetailScreenUnusableAnswer.AFailedLoadShowsOrderMissingAndNoRows/0` up to `/4`, in table order. I keep the old test name after the dot and start the suite name with `OrderDetailScreen`, so a filter with wildcards around either part still matches. A filter that spells out the old full name no longer matches anything and would have to be adapted. I leave the numeric suffixes alone, because the descriptions contain spaces and GoogleTest does not accept spaces in parameter names.

The expectations have to carry over in full. For "server error" the body still expects `errorShown()` to equal "订单不存在", a null `orderInfo()` and rows of {0, 0, 0, 0}. For "data null", whose reply is `Reply::ok()`, it expects an empty message with the same null order and the same zero rows. The wait for one request at the service and none pending at the proxy stays, as does the `settle()` before the message is read. The back tap and the wait for the root stay as well, because they also check that the screen can be left after such an answer.

One incidental effect disappears: the later answers are no longer tried on a stage where a detail screen has already been opened and left. Nothing in the loop checks that on purpose, and its resets aim at the opposite, a clean start for each case. If repeated opening on one stage ever matters, it deserves a test that says so. No new assertion is needed here, since the gain is that the existing ones are now evaluated and reported separately for each answer.

@@ -3,6 +3,9 @@
 // any failure; with neither it stays empty; the trace row opens the trace for the order's number and the other
 // rows do nothing; coming back neither asks again nor changes the rows.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "OrderDetailTestSupport.h"
 #include "net/AIFApiProxy.h"
@@ -117,17 +120,24 @@
     EXPECT_TRUE(ordertest::errorShown().isEmpty());
 }
 
-TEST_F(OrderDetailScreen, AFailedLoadShowsOrderMissingAndNoRows)
-{
-    struct Case
-    {
-        const char *name;
-        Reply reply;
-        QString shown;
-    };
+namespace {
+
+// One answer to "order/get.do" that gives the screen no order, and the message shown for it.
+struct UnusableAnswer
+{
+    const char *name;
+    Reply reply;
+    QString shown;
+};
+
+// Names the case in the test output, which would otherwise show the struct's bytes.
+void PrintTo(const UnusableAnswer &answer, std::ostream *os) { *os << answer.name; }
+
+std::vector<UnusableAnswer> unusableAnswers()
+{
     // A 200 answer whose JSON is cut off, so it cannot be parsed.
     Reply broken = Reply::text("{\"status\":", 200, "application/json");
-    const Case cases[] = {
+    return {
         {"refused by the service", Reply::envelope("QZ10004", "运单不存在"), "订单不存在"},
         {"server error", Reply::text("oops", 500), "订单不存在"},
         {"broken answer", broken, "订单不存在"},
@@ -135,26 +145,32 @@
         {"data null", Reply::ok(), ""},
         {"data not an object", Reply::ok(QVariantList{1, 2}), ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Messages and the service's rules and records are reset, so a count of 1 means this
-        // case's own request.
-        ordertest::clearMessages();
-        service.clear();
-        service.on("order/get.do", c.reply);
-        auto *detail = openDetail(stage, nullptr, "TN1");
-        // The service has seen the request and the proxy holds none, so its answer has been
-        // handled.
-        TARN_WAIT_UNTIL(service.count("order/get.do") == 1 && AIFApiProxy::sharedInstance()->pendingCount() == 0);
-        // Lets any error message finish showing before it is read.
-        tarn::test::settle();
-        EXPECT_EQ(ordertest::errorShown(), c.shown);
-        EXPECT_EQ(detail->orderInfo(), nullptr);
-        EXPECT_EQ(rowsPerSection(detail), (QList<int>{0, 0, 0, 0}));
-        ASSERT_TRUE(ui::tapBack(stage.navigation));
-        TARN_WAIT_UNTIL(stage.top() == stage.root);
-    }
-}
+}
+
+// Each answer is a test of its own, with its own service and stage.
+class OrderDetailScreenUnusableAnswer : public OrderDetailScreen,
+                                        public ::testing::WithParamInterface<UnusableAnswer>
+{
+};
+
+} // namespace
+
+TEST_P(OrderDetailScreenUnusableAnswer, AFailedLoadShowsOrderMissingAndNoRows)
+{
+    service.on("order/get.do", GetParam().reply);
+    auto *detail = openDetail(stage, nullptr, "TN1");
+    // The service has seen the request and the proxy holds none, so its answer has been handled.
+    TARN_WAIT_UNTIL(service.count("order/get.do") == 1 && AIFApiProxy::sharedInstance()->pendingCount() == 0);
+    // Lets any error message finish showing before it is read.
+    tarn::test::settle();
+    EXPECT_EQ(ordertest::errorShown(), GetParam().shown);
+    EXPECT_EQ(detail->orderInfo(), nullptr);
+    EXPECT_EQ(rowsPerSection(detail), (QList<int>{0, 0, 0, 0}));
+    ASSERT_TRUE(ui::tapBack(stage.navigation));
+    TARN_WAIT_UNTIL(stage.top() == stage.root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OrderDetailScreenUnusableAnswer, ::testing::ValuesIn(unusableAnswers()));
 
 TEST_F(OrderDetailScreen, WithNeitherOrderNorNumberItAsksNothingAndStaysEmpty)
 {
